A joystick's point-of-view hat does nothing in the game today: its position arrives with the buttons and axes, but no action responds to it. Players who prefer the hat for steering or menus cannot use it.

Let the hat act like the stick of the first axis pair. Actions bound to a direction of that pair should respond to the hat too: left and up as the low end of their axis, right and down as the high end. A diagonal presses both its directions. While the hat pushes along an axis, it overrides the stick there. A centred hat changes nothing.

`IsJoystickBindingDown` knows two kinds of binding. If `m_isButton` is set, it asks the joystick state for that button. Otherwise the binding is a direction on an axis pair, and the answer comes from comparing the axis value with `mid + width` or `mid - width`. `CJoystickState` also carries `m_pov`, the hat angle in hundredths of a degree clockwise from up, but neither branch consults it. `Update` therefore fetches the hat together with the rest of the state and then ignores it.

The cleanest model for a binding would be a hat direction of its own, but `CJoystickBinding` has no field for one, and a special axis pair number would give a new meaning to values that are treated as unbound today. The key map would also need a way to record such a binding. I would rather let the hat double a pair that players can already bind. The existing bindings then work with the hat at once, and the stored key map keeps its meaning.

I choose axis pair 0, because the first pair is probably the main stick on the devices the game meets. A binding on pair 1, 2 or 3 keeps reading just its own axes, and a button binding is answered before the hat is considered. A player who has the main directions on pair 0 gets steering from the hat. The menus should follow as well, because the user interface reads its navigation from the same actions.

The sign convention matters here. A binding says `m_positive` for values above the centre, so I express the hat in the same terms: `m_x` is 1 for right and -1 for left, and `m_y` is 1 for down and -1 for up. This assumes that the Y axis grows downwards, which is the usual convention for game controllers. It still has to be checked against the device layer, because an inverted Y axis there would make the hat's up act as the stick's down.

Diagonals need a decision. A hat usually reports eight positions, and up and to the right is 4500. If I snapped to the nearest of four directions, the player could not thrust and turn at the same time. I count a direction as pushed while the angle is less than 67.5 degrees from it, which is `kHatReach` at 6750. Each of the eight positions then has a 45 degree sector, and the diagonal sectors press two directions.

The angle wraps around at up, so a plain difference is wrong there. An angle of 35000 is 10 degrees left of up, yet its difference from 0 is 35000. `IsHatTowards` takes the absolute difference and, if that exceeds half a turn, subtracts it from 36000. For 35000 this gives 1000, which is below 6750, so up is pushed. The distance to left is 8000, so left is not. Both operands lie below 36000, so the unsigned arithmetic cannot underflow.

The centred value needs care too. `kJoystickPovCentred` is 0xFFFFFFFF, but some drivers are known to report 65535 for a centred hat instead. Both are at or above 36000, and no real angle is, so `ReadHat` treats anything from a full turn upwards as no push. That is sturdier than comparing with the constant alone, because 65535 put through the angle arithmetic would underflow in the subtraction from 36000 and read as no push only by accident.

When the stick and the hat disagree, a plain OR would let one joystick press left and right together: a worn stick resting beyond its dead zone to the right would fight a hat pushed left. I let the hat win on the axis it pushes, so the answer is `(push > 0) == binding.m_positive` whenever `push` is not zero. The decision is made per axis. With the hat pushed straight left, `m_y` stays 0 and the stick still decides thrust and reverse. Overriding the whole pair would take that combination away for no gain.

As a first example, take a binding with `m_index` 0, `m_xAxis` false and `m_positive` false, the stick resting exactly at `mid`, and `m_pov` at 4500. Under the present code the result is `value < mid - width`, which is false for any dead band that is not negative, so the joystick contributes nothing. With the hat read, 4500 is 4500 away from both up and right, so the push is `m_x` 1 and `m_y` -1. The push on Y is negative, the binding is negative, and the action is down. A positive X binding on the same pair is pressed in the same frame.

As a second example, let the stick lie beyond the dead zone to the right while the hat reads 27000. Today the positive X binding on pair 0 is pressed and the negative one is not. With the hat taken into account, `m_x` is -1, so the positive binding reads released and the negative one pressed. Once the hat returns to 0xFFFFFFFF, both pushes are 0 and the comparison of `value` decides again, exactly as it does now.

In structure, I keep the axis comparison as a function of its own, `IsStickDirectionDown`, and let `IsJoystickBindingDown` choose between button, hat and stick. The range check on `m_index` stays with the stick reading, where it protects the axis array, and an index outside the range still reads as unbound. The hat is checked before the axis range is requested, so a push on the hat also counts on a device whose range cannot be read.

The hat is decoded once per `Update`, straight after the joystick state is fetched, instead of once per action. If there is no joystick, decoding the local state is harmless, because the loop uses the result only under `haveJoystick`. The binding's answer still goes into `down` by the same OR with the key. A hat push is therefore timed like any other press, and an action with a joystick binding but no valid key remains skipped, as the comment in the loop area probably already warns.

One risk lies outside the decoding. A device without a hat must arrive with a centred `m_pov`, because 0 is a genuine push upwards. The default member value is centred, so a layer that leaves the field alone is fine, but the code that fills the state from a device should be checked for this. I cannot tell the two cases apart from the number 0, and ignoring 0 would disable up on hats that do exist.

Tests should pin down the four straight directions, one diagonal, and an angle just short of a full turn such as 35900, which must press up alone. At the sector edge, 2250 presses up alone and 2251 presses up and right. Both 65535 and 0xFFFFFFFF must leave the stick in charge. A binding on pair 1 and a button binding must ignore the hat, and a hat pushed left must silence a stick held right while a Y binding still follows the stick.

@@ -3,6 +3,8 @@
  * action, merges its key with its joystick binding, and derives down, held and re-press from
  * game-time stamps kept in each CActionState. Resync and the ignore window let an occasional
  * reader drop presses it missed the start of. Update and Resync both do nothing without a game.
+ * The joystick's hat doubles the stick of the first axis pair: bindings on that pair answer to
+ * both, and the hat wins on an axis that it pushes.
  */
 #include "gamecontrols.h"
 
@@ -84,13 +86,58 @@
 
 namespace
 {
-// Whether the joystick binding of an action is pressed. Bindings come from the player's key
-// map file: a button or axis pair out of range is treated as unbound.
-bool IsJoystickBindingDown(const CJoystickBinding& binding, const CJoystickState& state,
-                           int32_t joystick, int32_t deadZone, CInputInterface& input)
-{
-    if (binding.m_isButton)
-        return state.IsButtonDown(binding.m_index);
+// The hat's angles, in hundredths of a degree clockwise from up; real angles are below a full turn.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+// A direction is pushed while the hat points less than 67.5 degrees away from it: each of the
+// eight usual positions gets a sector of 45 degrees, and a diagonal pushes two directions.
+constexpr uint32_t kHatReach = 6750;
+// The axis pair that the hat doubles.
+constexpr int32_t kHatAxisPair = 0;
+
+// The hat's push along each axis, in the sense of the axis values: -1 towards the low end (left,
+// up), 1 towards the high end (right, down), 0 for no push.
+struct CHatPush
+{
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
+
+// Whether a hat angle is within reach of a direction, measured the shorter way round.
+bool IsHatTowards(uint32_t angle, uint32_t direction)
+{
+    const uint32_t apart = angle > direction ? angle - direction : direction - angle;
+    const uint32_t shorter = apart > kHatFullTurn / 2 ? kHatFullTurn - apart : apart;
+    return shorter < kHatReach;
+}
+
+CHatPush ReadHat(uint32_t pov)
+{
+    CHatPush push;
+    // No angle, so the hat is centred: kJoystickPovCentred, or the 65535 that some drivers
+    // report instead.
+    if (pov >= kHatFullTurn)
+        return push;
+    // The reach is below a quarter turn, so opposite directions never meet.
+    if (IsHatTowards(pov, kHatRight))
+        push.m_x = 1;
+    else if (IsHatTowards(pov, kHatLeft))
+        push.m_x = -1;
+    if (IsHatTowards(pov, kHatDown))
+        push.m_y = 1;
+    else if (IsHatTowards(pov, kHatUp))
+        push.m_y = -1;
+    return push;
+}
+
+// Whether the stick is pushed past the dead zone in the direction of an axis binding. An axis
+// pair out of range reads as not pushed.
+bool IsStickDirectionDown(const CJoystickBinding& binding, const CJoystickState& state,
+                          int32_t joystick, int32_t deadZone, CInputInterface& input)
+{
     if (binding.m_index < 0 || binding.m_index >= kNumJoystickAxisPairs)
         return false;
     CJoystickAxisRange range;
@@ -123,6 +170,25 @@
     }
     return binding.m_positive ? value > mid + width : value < mid - width;
 }
+
+// Whether the joystick binding of an action is pressed. Bindings come from the player's key
+// map file: a button or axis pair out of range is treated as unbound.
+bool IsJoystickBindingDown(const CJoystickBinding& binding, const CJoystickState& state,
+                           const CHatPush& hat, int32_t joystick, int32_t deadZone,
+                           CInputInterface& input)
+{
+    if (binding.m_isButton)
+        return state.IsButtonDown(binding.m_index);
+    if (binding.m_index == kHatAxisPair)
+    {
+        // A pushed hat overrides the stick on that axis, so that the two together never press
+        // opposite directions. The other axis stays with the stick.
+        const int32_t push = binding.m_xAxis ? hat.m_x : hat.m_y;
+        if (push != 0)
+            return (push > 0) == binding.m_positive;
+    }
+    return IsStickDirectionDown(binding, state, joystick, deadZone, input);
+}
 } // namespace
 
 void CGameControls::Update()
@@ -154,6 +220,8 @@
     CJoystickState joystick;
     const bool haveJoystick = options != nullptr && options->m_joystickIndex != -1 &&
                               input.GetJoystickState(options->m_joystickIndex, joystick);
+    // The same for all actions of this frame; used only with a joystick.
+    const CHatPush hat = ReadHat(joystick.m_pov);
 
     const uint32_t now = game->GetGameTime();
     for (int32_t i = 0; i < kNumActions; ++i)
@@ -168,7 +236,7 @@
         // Only the first kNumJoystickActions actions have joystick bindings; either source being
         // pressed makes the action down.
         if (haveJoystick && i < kNumJoystickActions)
-            down = IsJoystickBindingDown(options->m_joystickBindings[i], joystick,
+            down = IsJoystickBindingDown(options->m_joystickBindings[i], joystick, hat,
                                          options->m_joystickIndex, options->m_deadZone, input) ||
                    down;
 
